The graph arm's filter test says little about filter fields used together. Its one combined case, "status and created after", expects the same single row that the time bound alone selects, so an ignored status goes unnoticed there. Cover combinations in which dropping a field changes the answer, and check what the same filters return without the graph arm, so that graph hits are distinguishable from lexical ones.

The table in this test holds six cases, and the last one sets two fields: status "done" and created_after 600. It expects n2. By the batch times this test assigns, n2 is at 700, n1 and t1 are at 500, and d1 is at 100, so created_after 600 already leaves n2 alone. If the graph arm ignored status whenever a time bound was present, this case would still pass. The fields are meant to hold together, and the test needs pairs that prove it.

I choose pairs where dropping a field changes the expected rows. Kind "note" alone admits n1 and n2, and status "open" alone admits n1 and t1, so the pair must give exactly n1. Topic "pets" admits t1 and d1; with created_after 300 only t1 remains, and with status "done" only d1 remains. I also want pairs with an empty intersection. Source type "article" admits d1, which at 100 is too old for created_after 300, and kind "note" shares no row with topic "pets". A last case sets all five fields so that d1 passes each of them. That one guards against the opposite fault, where a combination refuses a row it should keep. It does not show that every field is applied, because kind "doc" alone would select d1.

The loop currently asks only for the search with the graph arm on. That shows which rows come back, but not whether they needed the walk. Only n1 contains "jaguar", so the same call without the graph arm must return n1 when n1 passes the filter, and nothing otherwise. Whether n1 passes can be read from the case itself, since n1 is then in its expected rows. For the kind "todo" case the lexical search should be empty while the graph search gives t1. For "note" with "open" both should give n1. I prefer deriving this to adding a second expected list to Case, which would have to be kept in step by hand.

I keep the new cases in the existing table rather than writing a separate test, because the rows, their times and the vector rows take a good deal of setup and the loop already compares sorted bodies. The table is sized up front and filled by index, so its size has to grow to twelve along with the six new entries. A short comment giving each row's kind, topic, status and time lets a reader check the intersections on the spot.

The lexical check applies to the existing cases as well as the new ones, and the comparison with the graph arm on stays as it is. An empty answer must still be a successful search, so the lexical result is asserted to have a value before its bodies are compared. These expectations follow from the rows' own fields and the existing single-field cases, so I expect no change in the engine to be needed.

@@ -347,7 +347,7 @@
     SearchFilter filter;
     std::vector<std::string> expected;
   };
-  std::vector<Case> cases(6);
+  std::vector<Case> cases(12);
   cases[0] = {"kind", {}, {t1}};
   cases[0].filter.kind = "todo";
   cases[1] = {"source type (doc maps to article)", {}, {d1}};
@@ -361,8 +361,36 @@
   cases[5] = {"status and created after", {}, {n2}};
   cases[5].filter.status = "done";
   cases[5].filter.created_after = 600;
+  // Fields together: a row must pass all of them. The rows are n1 (note, wild, open, 500),
+  // t1 (todo, pets, open, 500), d1 (doc, pets, done, 100) and n2 (note, no topic, done, 700).
+  cases[6] = {"kind and status", {}, {n1}};
+  cases[6].filter.kind = "note";
+  cases[6].filter.status = "open";
+  cases[7] = {"attribute and created after", {}, {t1}};
+  cases[7].filter.attributes = {{"topic", "pets"}};
+  cases[7].filter.created_after = 300;
+  cases[8] = {"attribute and status", {}, {d1}};
+  cases[8].filter.attributes = {{"topic", "pets"}};
+  cases[8].filter.status = "done";
+  cases[9] = {"source type and created after, no row passes both", {}, {}};
+  cases[9].filter.source_type = "article";
+  cases[9].filter.created_after = 300;
+  cases[10] = {"kind and attribute, no row passes both", {}, {}};
+  cases[10].filter.kind = "note";
+  cases[10].filter.attributes = {{"topic", "pets"}};
+  cases[11] = {"every field", {}, {d1}};
+  cases[11].filter.kind = "doc";
+  cases[11].filter.source_type = "article";
+  cases[11].filter.attributes = {{"topic", "pets"}};
+  cases[11].filter.status = "done";
+  cases[11].filter.created_after = 50;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Without the graph arm only n1 can be found, and only when it passes the filter itself.
+    const bool n1_passes = std::count(c.expected.begin(), c.expected.end(), n1) > 0;
+    auto lexical = hybrid("jaguar", 10, c.filter);
+    ASSERT_TRUE(lexical.has_value());
+    EXPECT_EQ(bodies(*lexical), (n1_passes ? std::vector<std::string>{n1} : std::vector<std::string>{}));
     auto found = hybrid("jaguar", 10, c.filter, true);
     ASSERT_TRUE(found.has_value());
     auto got = bodies(*found);
